The mouse drag test in the curve editor tests works only the power editor, so a drag that stores badly in the voltage or temperature editor would pass unnoticed. Run the same pointer checks, from the click without a move to the drag between two columns, on the power, voltage, Celsius and Fahrenheit charts.

Also cover two cases that no pointer test has today: a drag that goes above the maximum and on into the next time column, and a drag on the third temperature curve once it is chosen in the menu. The precision of the existing power checks must stay as it is.

The pointer test builds a `PowerLinesSetViewController`, shows it at 800 by 480, and sends press, move and release events to the chart's viewport. It checks four things: the mapping between values and pixels, a click without a move, a drag of point 3 from 20 to 60, and a drag at time 2.25. Each of these checks works on the power editor, so the test says nothing about the other editors.

That matters because the way from a pixel to a stored number is not the same everywhere. The value axis has a different range in each editor, and the rounding and the target curve differ too. A fault in how the voltage or temperature chart maps the pointer would not show in a test that drags only watts. Tests that call `valueChange` directly start after that mapping, so they cannot catch it either.

The temperature menu test has the same gap. After choosing Ss it calls `editor.valueChange(QPointF(0.5, 301))` and sees 310 in `temperatureLine3` and 200 in the other two curves. That proves the choice redirects a value handed in by code, but no mouse event takes part.

I turn the pointer test into a loop over cases. The alternative is one test per editor, but these would repeat the same sequence of events with other numbers, and a correction to the sequence would then be needed several times. With a case table, the numbers that really differ stand side by side, and `SCOPED_TRACE` names the case in any failure.

The events themselves go through a small helper, `pointer`, which takes a time and a value and asks the chart for the pixel. Today the test computes `start`, `end` and `between` as viewport positions and repeats the button arguments in every call. The helper derives those arguments from the event type: a move has no changed button, and a release has no held button. These are the same combinations that the present calls pass.

The tolerances need care, because one number cannot serve watts, volts and degrees. The present test allows 1 W for the mapping and 2 W for the stored value, the latter covering both the pixels and the rounding up to a whole watt. I split this into a `step` and a `pixel` amount per case. For power both are 1, so the mapping is still checked to within 1 and the stored value to within 2.

The other pixel amounts scale with the axis. As the editors are declared, the value axis runs from the minimum to 1.1 times the maximum, so without a device power spans 5 to 110, voltage 1.0 to 8.8, Celsius 100 to 346.5 and Fahrenheit 200 to 660. One watt in 105 corresponds to about 0.07 V, 2.3 degrees Celsius and 4.4 degrees Fahrenheit. I therefore allow 0.08, 2.5 and 5.

As an example, take the Celsius case, where point 3 starts at 200 and is dragged to 240. Halfway the pointer stands at about 220, and rounding up to a multiple of 5 gives 220 or 225, depending on which side of 220 the pixel falls. At the end the stored value is 240 or 245 for the same reason. The allowance of 7.5 holds both results. Under the present lines no Celsius value is dragged by the pointer at all.

The drag above the maximum can be checked exactly, which makes it the strongest of the new checks. In the power case the pointer goes to 105, which is above the maximum of 100 but still on the axis. A pixel of error cannot bring it down to 100, so the stored value has to be 100 and needs no tolerance. The same holds for 8.4 V against 8.0, 330 against 315 and 630 against 600.

I let that same drag continue into the column at 2.5 before the release. The editor looks for the point at the time of each drag step and does not hold on to the point where the drag began, so points 3 and 4 should both end at the maximum. Comparing the whole curve with the expected one also shows that the other eight points keep the record's value. The present drag checks read only `powerLine[3]` until the final comparison, so a neighbour changed by the main drag would be missed.

The drag at 2.25 stays, now for every case and against the whole expected curve. Time 2.25 is a quarter of a second from the points on either side, so it belongs to neither. It runs last, when points 3 and 4 are already at their maximum, and it goes to the case's `to` value. If it wrongly moved one of those points, the stored value would fall below the maximum and the comparison would fail.

Geometry is the part most likely to make such a test unreliable. Assigning a temperature record can change the unit and range of the value axis, and with them the width of its labels, which probably moves the plot area. For that reason I assign the record before the editor is shown and let the pending events run afterwards. Showing the editor moves into a helper called `present`, because the menu test needs the same steps. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the menu I extend the existing test, since it already has Ss chosen and a record with mixed units. The drag takes point 5, at time 3.0, from 200 to 240. The step there is 10 because it follows the first curve's Fahrenheit unit, although Ss is in Celsius, so the result is 240 or 250, and 12.5 covers the step and the pixels. The second and third checks after it require point 5 of the other two curves to stay at 200, which is what pins the drag to the chosen curve.

I leave a drag to the lower limit out of the pointer cases. The axis begins at the minimum, so there is no room on it below that value, and aiming exactly at the edge would leave the outcome to a pixel. The head comment of the file also needs a small update, since it describes the helpers and the drag test, and both now cover more than it says.

@@ -2,10 +2,11 @@
  * Tests the power, voltage and temperature curve editors on a parameter record, with or without a
  * connected device in the registry. Helpers build a record of flat curves, device limits and a
  * device. Others create an editor of each kind, hand it the record through its delegate interface
- * and read back the curve it edits as doubles. The tests check how a value set at a chart time is
+ * and read back the curve it edits as doubles, or show it and drive the left mouse button over its
+ * chart. The tests check how a value set at a chart time is
  * rounded, clamped and stored. They also check what the charts show for limits, units and axis
- * labels, which temperature curves the menu offers for each device, and that a mouse drag moves
- * the point of the time column under the pointer.
+ * labels, which temperature curves the menu offers for each device, and that a mouse drag in each
+ * kind of editor moves the point of the time column under the pointer, on the curve being edited.
  */
 #include "NvKit/Source/Controller/Customize/CurveCharts/LineChartView.h"
 #include "NvKit/Source/Controller/Customize/CurveCharts/LineDataSet.h"
@@ -95,6 +96,22 @@
     }
     }
     return {};
+}
+
+// Shown and exposed so the chart has its final geometry before values are mapped to pixels.
+void present(QWidget& editor) {
+    editor.resize(800, 480);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QCoreApplication::processEvents();
+}
+
+// Sends an event of the left button to a chart, placed by time and value instead of by pixels.
+void pointer(const LineChartView* chart, QEvent::Type type, QPointF at) {
+    // A move changes no button, and a released button is no longer held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    sendMouse(chart->viewport(), type, chart->positionOf(at), changed, held);
 }
 
 using CurveEditorTest = RegistryTest::CurrentDeviceTest;
@@ -319,49 +336,89 @@
     EXPECT_EQ(parameter->temperatureLine3.data[0], 310);
     EXPECT_EQ(parameter->temperatureLine2.data[0], 200);
     EXPECT_EQ(parameter->temperatureLine.data[0], 200);
+
+    // The pointer drags the chosen curve too: time 3.0 is point 5.
+    ASSERT_NO_FATAL_FAILURE(present(editor));
+    const LineChartView* chart = editor.chartView();
+    pointer(chart, QEvent::MouseButtonPress, QPointF(3.0, 200));
+    pointer(chart, QEvent::MouseMove, QPointF(3.0, 240));
+    pointer(chart, QEvent::MouseButtonRelease, QPointF(3.0, 240));
+    // The tolerance is 10 for the rounding up and 2.5 for the pixels.
+    EXPECT_NEAR(parameter->temperatureLine3.data[5], 240, 12.5);
+    EXPECT_EQ(parameter->temperatureLine2.data[5], 200);
+    EXPECT_EQ(parameter->temperatureLine.data[5], 200);
 }
 
 TEST_F(CurveEditorTest, ThePointerDragsThePointOfItsTimeColumn) {
-    PowerLinesSetViewController editor;
-    // Shown and exposed so the chart has its final geometry before values are mapped to pixels.
-    editor.resize(800, 480);
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    QCoreApplication::processEvents();
-    const auto parameter = record();
-    editor.setParameter(parameter);
-    LineChartView* chart = editor.chartView();
-    QWidget* viewport = chart->viewport();
-
-    // Point 3 at the 20 W the record holds, and the same time at 60 W.
-    const QPointF start = chart->positionOf(QPointF(2.0, 20));
-    const QPointF end = chart->positionOf(QPointF(2.0, 60));
-    // The mapping goes both ways.
-    EXPECT_NEAR(chart->valueAt(end).x(), 2.0, 0.02);
-    EXPECT_NEAR(chart->valueAt(end).y(), 60, 1);
-
-    // A click without a move changes nothing.
-    sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(parameter->powerLine[3], 20);
-
-    sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // Halfway gives about 40; the tolerance of 2 covers pixel rounding and the rounding up to a
-    // whole watt.
-    sendMouse(viewport, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
-    EXPECT_NEAR(parameter->powerLine[3], 40, 2);
-    sendMouse(viewport, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-    EXPECT_NEAR(parameter->powerLine[3], 60, 2);
-    // The chart shows the stored value.
-    EXPECT_EQ(editor.dataSet()->entry(3).y(), parameter->powerLine[3]);
-
-    // A drag between two columns moves nothing.
-    const auto before = parameter->powerLine;
-    // Time 2.25 lies halfway between points 3 and 4.
-    const QPointF between = chart->positionOf(QPointF(2.25, 80));
-    sendMouse(viewport, QEvent::MouseButtonPress, between, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, between, Qt::NoButton, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, between, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(parameter->powerLine, before);
-}
+    struct Case {
+        const char* name;
+        Editor editor;
+        TemperatureUnit unit;
+        double from;    // what every point of the record holds
+        double to;      // a value within the limits
+        double above;   // a value between the maximum and the top of the axis
+        double maximum; // the limit without a device
+        double step;    // what a dragged value is rounded up to
+        double pixel;   // how far a value may be off after its way through the pixels
+    };
+    const auto c = TemperatureUnit::degreesCelsius;
+    const auto f = TemperatureUnit::fahrenheit;
+    const std::vector<Case> cases{
+        {"power", Editor::power, c, 20, 60, 105, 100, 1, 1},
+        {"voltage", Editor::voltage, c, 3.0, 5.0, 8.4, 8.0, 0.01, 0.08},
+        {"Celsius", Editor::temperature, c, 200, 240, 330, 315, 5, 2.5},
+        {"Fahrenheit", Editor::temperature, f, 200, 400, 630, 600, 10, 5},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto editor = make(test.editor);
+        const auto parameter = record(test.unit, test.unit);
+        // Assigned before the editor is shown: the record's unit may change the axis labels.
+        assign(*editor, parameter);
+        ASSERT_NO_FATAL_FAILURE(present(*editor));
+        const LineChartView* chart = editor->chartView();
+        std::vector<double> expected = curve(test.editor, *parameter);
+
+        // Point 3 at the value the record holds, and the same time further up.
+        const QPointF start(2.0, test.from);
+        const QPointF end(2.0, test.to);
+        // The mapping goes both ways.
+        const QPointF mapped = chart->valueAt(chart->positionOf(end));
+        EXPECT_NEAR(mapped.x(), 2.0, 0.02);
+        EXPECT_NEAR(mapped.y(), test.to, test.pixel);
+
+        // A click without a move changes nothing.
+        pointer(chart, QEvent::MouseButtonPress, start);
+        pointer(chart, QEvent::MouseButtonRelease, start);
+        EXPECT_EQ(curve(test.editor, *parameter), expected);
+
+        pointer(chart, QEvent::MouseButtonPress, start);
+        // The curve follows while the button is still held.
+        pointer(chart, QEvent::MouseMove, (start + end) / 2);
+        EXPECT_NEAR(curve(test.editor, *parameter)[3], (test.from + test.to) / 2, test.step + test.pixel);
+        pointer(chart, QEvent::MouseMove, end);
+        pointer(chart, QEvent::MouseButtonRelease, end);
+        const double stored = curve(test.editor, *parameter)[3];
+        EXPECT_NEAR(stored, test.to, test.step + test.pixel);
+        // The chart shows the stored value.
+        EXPECT_DOUBLE_EQ(editor->dataSet()->entry(3).y(), stored);
+
+        // Above the maximum and on into the next column: points 3 and 4 end on the maximum, and
+        // the others keep what the record held.
+        const QPointF next(2.5, test.above);
+        pointer(chart, QEvent::MouseButtonPress, end);
+        pointer(chart, QEvent::MouseMove, QPointF(2.0, test.above));
+        pointer(chart, QEvent::MouseMove, next);
+        pointer(chart, QEvent::MouseButtonRelease, next);
+        expected[3] = test.maximum;
+        expected[4] = test.maximum;
+        EXPECT_EQ(curve(test.editor, *parameter), expected);
+
+        // A drag between two columns moves nothing: 2.25 lies halfway between points 3 and 4.
+        const QPointF between(2.25, test.to);
+        pointer(chart, QEvent::MouseButtonPress, between);
+        pointer(chart, QEvent::MouseMove, between);
+        pointer(chart, QEvent::MouseButtonRelease, between);
+        EXPECT_EQ(curve(test.editor, *parameter), expected);
+    }
+}
